The check that statement errors reach the operator unedited, whatever the password is, covers only a duplicate key sent through `exec`, as plain text and as a one-off prepared statement. The database layer has other ways to send a statement: prepared statements that are reused, the calls that read rows, and parameters written into the text when the DSN sets `interpolateParams`. An error changed on one of those ways would go unnoticed. Please extend the check to them, with and without `interpolateParams`, so that the operator can trust the server's wording there too.

The `duplicates` lambda creates the account `z9secret` with the password under test, logs in, and stores `value` in a temporary table. It then inserts `value` twice more, once inside the statement text and once as a `Param`. Both inserts go through `exec`, and the two error texts are compared with `duplicate`. That covers one call of the connection and one setting of it.

The connection offers more than that. `Connection` also has `query`, `queryRow`, `queryRows` and `prepare`, and `DsnConfig` has `interpolateParams`, which makes the client write parameter values into the statement text. Each of these is a separate route by which a server error comes back. An error altered on one of them, for example by replacing the password's text wherever it occurs, would leave the present expectations satisfied as long as `exec` behaved.

Password `1` shows what is at stake. The duplicate error starts with `Error 1062 (23000): `, so a replacement of the password would damage the error number itself. Under the present lines this password produces two strings, both from `exec` without interpolation. Under the new lines it produces three duplicate errors and four unknown-column errors without interpolation, and the same seven with it. All fourteen have to match the expected wording.

I move the login into a lambda of its own, `loggedIn`, which takes the password and an `interpolate` flag and returns the open `Connection`. The alternative is to put every new statement into `duplicates`, but then one vector would mix two different errors and a mismatch would be harder to read. Returning the connection by value is safe, because no statement or result borrows it at that point. `testdb::connect` hands out its connection in the same way.

For the reused statement, `duplicates` calls `prepare`, binds `value` with `bindText`, and runs `execute`. If `prepare` itself fails, the lambda throws, as it does for a failed login, because a syntax or access problem there is a set-up failure and not the error under test. With interpolation nothing is prepared on the server, so the failure arises at `execute` in both modes. The statement is declared after the connection and is therefore destroyed first, which the layer requires.

The calls that read rows need a statement that fails while selecting. A column that does not exist suits this: its name can be `value`, so the server repeats in its message the text that the passwords are meant to collide with. It needs no table, so the account needs no further privilege. I use `query` and `queryRow` without parameters, then `queryRow` and `queryRows` with one parameter after the unknown column. The last two are the calls for which `interpolateParams` makes a difference.

The expected text needs some care. The duplicate message is already written out in full, and I keep it that way. For the unknown column, the server names the clause at the end of the message, and that word probably differs between server versions. I therefore take the text from a login with `other` as the password and assert that it starts with `Error 1054 (42S22): Unknown column '`, followed by `value` and the closing quote. That proves the baseline really repeats `value`, without tying the test to one server version.

The same baseline serves both modes. The server resolves the same column whether the parameter arrives separately or inside the text, so the message should be the same. Comparing the interpolated errors with the text from a session that does not interpolate is also stricter than giving each mode its own baseline, since a rewording specific to interpolation would show up.

Some details keep the runs independent. The temporary table belongs to its connection, so each call of `duplicates` creates it afresh and the first insert always succeeds. `loggedIn` drops and recreates the account every time, and the connection from the previous call is closed by then, because it is local to the lambda that called `loggedIn`. The final `DROP USER` after the loop still cleans up. The price is four logins as `z9secret` per password where there is one now, which is acceptable for a check of this kind.

What the test has to pin down is equality: for every password in the loop, each route gives exactly the text that the server words for it. A call that unexpectedly succeeds yields `inserted` or `read`, so it fails the comparison and does not pass silently. A `SCOPED_TRACE` for the mode tells the reader whether interpolation was on, and the position in the vector tells which call differed. The refused login and the two unreachable addresses send no statement, so their expectations remain as they are.

@@ -143,24 +143,52 @@
     auto opened = Connection::open(config, deadline());
     return opened ? std::string("opened") : opened.error().text;
   };
-  // A duplicate key, as a text statement and as a prepared one, logged in
-  // with `password` as an account of its own.
+  // A connection logged in with `password` as an account of its own; with
+  // `interpolate`, the client writes parameters into the statement text.
   Connection root = testdb::connect("TESTDB_ROOT_DSN");
-  const auto duplicates = [&](const std::string& password) {
+  const auto loggedIn = [&](const std::string& password, bool interpolate) {
     testdb::exec(root, "DROP USER IF EXISTS 'z9secret'@'%'");
     testdb::exec(root, "CREATE USER 'z9secret'@'%' IDENTIFIED BY '" + password + "'");
     testdb::exec(root, "GRANT CREATE TEMPORARY TABLES ON fleet.* TO 'z9secret'@'%'");
     DsnConfig config = *app;
     config.user = "z9secret";
+    config.interpolateParams = interpolate;
     config.password = password;
     auto opened = Connection::open(config, deadline());
     if (!opened) throw std::runtime_error("open: " + opened.error().text);
-    testdb::exec(*opened, "CREATE TEMPORARY TABLE secret_probe (k varchar(64) PRIMARY KEY)");
-    testdb::exec(*opened, "INSERT INTO secret_probe VALUES (?)", {Param(value)});
-    auto asText = opened->exec(deadline(), "INSERT INTO secret_probe VALUES ('" + value + "')");
-    auto prepared = opened->exec(deadline(), "INSERT INTO secret_probe VALUES (?)", {Param(value)});
+    return std::move(*opened);
+  };
+  // A duplicate key: as a text statement, as one with a parameter and as one
+  // prepared for repeated execution.
+  const auto duplicates = [&](const std::string& password, bool interpolate) {
+    Connection own = loggedIn(password, interpolate);
+    const std::string insert = "INSERT INTO secret_probe VALUES (?)";
+    testdb::exec(own, "CREATE TEMPORARY TABLE secret_probe (k varchar(64) PRIMARY KEY)");
+    testdb::exec(own, insert, {Param(value)});
+    auto asText = own.exec(deadline(), "INSERT INTO secret_probe VALUES ('" + value + "')");
+    auto withParam = own.exec(deadline(), insert, {Param(value)});
+    auto reusable = own.prepare(deadline(), insert);
+    if (!reusable) throw std::runtime_error("prepare: " + reusable.error().text);
+    reusable->bindText(0, value);
+    auto executed = reusable->execute(deadline());
     return std::vector<std::string>{asText ? "inserted" : asText.error().text,
-                                    prepared ? "inserted" : prepared.error().text};
+                                    withParam ? "inserted" : withParam.error().text,
+                                    executed ? "inserted" : executed.error().text};
+  };
+  // A column that does not exist, named like the value, through the calls
+  // that read rows, without a parameter and with one.
+  const auto unknownColumns = [&](const std::string& password, bool interpolate) {
+    Connection own = loggedIn(password, interpolate);
+    const std::string select = "SELECT `" + value + "`";
+    const std::vector<Param> params = {Param(value)};
+    auto rows = own.query(deadline(), select);
+    auto row = own.queryRow(deadline(), select);
+    auto rowWithParam = own.queryRow(deadline(), select + ", ?", params);
+    auto rowsWithParam = own.queryRows(deadline(), select + ", ?", params);
+    return std::vector<std::string>{rows ? "read" : rows.error().text,
+                                    row ? "read" : row.error().text,
+                                    rowWithParam ? "read" : rowWithParam.error().text,
+                                    rowsWithParam ? "read" : rowsWithParam.error().text};
   };
 
   // Worded with a password that none of them holds.
@@ -172,13 +200,20 @@
   const std::string noServer = unreachable(other, "tcp", "127.0.0.1:1");
   ASSERT_EQ(noServer, "Can't connect to server on '127.0.0.1' (111)");
   const std::string duplicate = "Error 1062 (23000): Duplicate entry '" + value + "' for key 'PRIMARY'";
+  // The server's version decides how the message names the clause.
+  const std::string unknown = unknownColumns(other, false).front();
+  ASSERT_TRUE(unknown.starts_with("Error 1054 (42S22): Unknown column '" + value + "'")) << unknown;
 
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
     EXPECT_EQ(refusedLogin(password), login);
     EXPECT_EQ(unreachable(password, "unix", socket), noSocket);
     EXPECT_EQ(unreachable(password, "tcp", "127.0.0.1:1"), noServer);
-    EXPECT_EQ(duplicates(password), std::vector<std::string>(2, duplicate));
+    for (const bool interpolate : {false, true}) {
+      SCOPED_TRACE(interpolate ? "interpolateParams on" : "interpolateParams off");
+      EXPECT_EQ(duplicates(password, interpolate), std::vector<std::string>(3, duplicate));
+      EXPECT_EQ(unknownColumns(password, interpolate), std::vector<std::string>(4, unknown));
+    }
   }
   testdb::exec(root, "DROP USER IF EXISTS 'z9secret'@'%'");
 }
